Several EC9 tests work on records whose factors are still mostly the defaults, and those defaults repeat 1.1 and 1.25. A factor that is forgotten when a record is copied or read back, or two equal defaults that change places when it is written or compared, can therefore go unnoticed. The write, read-back, comparison and copy checks should also run on a record whose ten factors differ from each other and from their defaults, so that such a mistake in any one factor makes a test fail. The program's behaviour stays as it is.

The weakness comes from the values the tests use. `kDefaults` holds 1.1 three times and 1.25 four times, and just 3.0, 1.0 and 1.2 occur once. A test that starts from the defaults and changes one or two factors says little about the others. The code under test may ignore them or mix them up, and the vectors from `Factors` still match.

The copy test shows this most clearly. It sets `gamma_M0` to 1.2 and `C` to 1.3 in the source and leaves the other eight factors at their defaults, which the target also has after `Init_NAD_EC9_Parameter`. Suppose `Copy_NAD_EC9_Parameter` forgot `gamma_Mp`. Today the source holds 1.25 and the target already holds 1.25, so the test passes. With 1.34 in the source, the target would keep 1.25 and the comparison of the two vectors would fail.

The read-back test has the same gap. It changes `gamma_M1` to 1.15 and `C` to 1.25, and its comment claims protection for those two factors alone. A factor that the reader skipped would keep its default, which is also what was written. If every factor differs from its default, a skipped one shows up wherever it stands. The record handed to the reader starts with `gamma_Ma` at 9.9 and the defaults elsewhere, so it cannot already contain the values I expect back.

A round trip alone still cannot prove the written order, because a writer and a reader that swapped the same two factors would cancel each other out. I therefore want the exact text checked as well. If the writer exchanged `gamma_M0` and `gamma_Ms_ser`, the default record would give 1.100000 in both positions and the text would look right. With 1.31 and 1.36 the line would begin with 1.360000 instead of 1.310000, and the test would fail. The record also has the national flag set, so the expected second line is 1.

Comparison has a related blind spot. If `Is_Equal_NAD_EC9_Parameter` compared `gamma_M0` of one record with `gamma_M1` of the other and the reverse, two default records would still be equal, because both factors are 1.1. In a record with 1.31 and 1.32 the difference is 0.01, far above the tolerance of 0.0001 that the header states, so two identical records would be reported as different. One more expectation at the end of the equality test covers this. It also compares two records that both have the flag set.

I put the values into one helper, `Distinct_NadEc9`, next to `kDefaults`. The alternative is to assign more factors inside each test, but then ten assignments would be repeated and the values could drift apart. The helper starts from `Init_NAD_EC9_Parameter_NA`, so flag and version are defined, and it assigns all ten factors by name. I avoid filling them from a vector, because a loop over positions would hide which factor gets which value. The last two digits run from 31 to 40 in record order, so a failure message points directly to the factor. `gamma_Ma` gets 3.38 to stay near its usual size.

Exact comparison of doubles remains safe. Each value has two decimals and the text has six, so 1.31 is written as 1.310000 and reads back as the same double as the literal. The present round trip already relies on this with 1.15 and 1.25.

The copy test keeps version 2 in the source and expects version 4 in the target, since that is the point of its existing comment. The comment in the read-back test names just `gamma_M1` and `C`, so it has to change along with the values. All new expectations follow from the documented order, the tolerance and the present text format, so they should pass with the program unchanged. Their worth lies in failing when a single factor is dropped or misplaced.

@@ -29,6 +29,25 @@
 
 // The eighth value, 3.0, is gamma_Ma, followed by 1.0 for gamma_Mp_ser and 1.2 for C.
 const std::vector<double> kDefaults = {1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2};
+
+// A national record whose ten factors differ from each other and from all defaults. The defaults
+// repeat 1.1 and 1.25, so they cannot show a factor that was forgotten or exchanged with another.
+// The last two digits count up from 31 to 40 in record order.
+NAD_EC9_PARAMS Distinct_NadEc9() {
+    NAD_EC9_PARAMS p;
+    Init_NAD_EC9_Parameter_NA(&p);
+    p.gamma_M0 = 1.31;
+    p.gamma_M1 = 1.32;
+    p.gamma_M2 = 1.33;
+    p.gamma_Mp = 1.34;
+    p.gamma_Mw = 1.35;
+    p.gamma_Ms_ser = 1.36;
+    p.gamma_Ms_ult = 1.37;
+    p.gamma_Ma = 3.38;
+    p.gamma_Mp_ser = 1.39;
+    p.C = 1.40;
+    return p;
+}
 
 // The record is spoiled before reading: the flag is 1 and gamma_Ma is 9.9. Text without these
 // values must still give flag 0 and 3.0, which shows that nothing of the old content survives.
@@ -72,13 +91,19 @@
     EXPECT_EQ(Written([](FILE* f) { Write_NAD_EC9_Parameter(f, nullptr); }), "");
 }
 
+TEST(NadEc9, EachFactorIsWrittenInItsPlace) {
+    const NAD_EC9_PARAMS p = Distinct_NadEc9();
+    // The text itself is checked, since a writer and a reader that exchanged the same two factors
+    // would still agree with each other.
+    EXPECT_EQ(Written([&](FILE* f) { Write_NAD_EC9_Parameter(f, &p); }),
+              " 4\n 1\n 1.310000 1.320000 1.330000 1.340000 1.350000 1.360000 1.370000 3.380000 1.390000\n"
+              " 1.400000\n");
+}
+
 TEST(NadEc9, WrittenPartReadsBackEqual) {
-    NAD_EC9_PARAMS in;
-    Init_NAD_EC9_Parameter_NA(&in);
-    // Both changed values differ from their defaults of 1.1 and 1.2, so a reader that skipped
-    // gamma_M1 or C would fail the comparison below.
-    in.gamma_M1 = 1.15;
-    in.C = 1.25;
+    // Each factor differs from its default, so a reader that skipped any of them would fail the
+    // comparison below.
+    const NAD_EC9_PARAMS in = Distinct_NadEc9();
     int result = 0;
     const NAD_EC9_PARAMS out = Read_Back_NadEc9(Written([&](FILE* f) { Write_NAD_EC9_Parameter(f, &in); }), &result);
     EXPECT_EQ(result, 1);
@@ -168,16 +193,21 @@
     Init_NAD_EC9_Parameter_NA(&b);
     EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&a, &b), 0);
     EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&a, nullptr), 0);
+    // With ten different values, a comparison that crossed two factors would find a difference
+    // between these identical records.
+    a = Distinct_NadEc9();
+    b = Distinct_NadEc9();
+    EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&a, &b), 1);
 }
 
 TEST(NadEc9, CopyTakesFlagAndFactorsButNotVersion) {
-    NAD_EC9_PARAMS src, dst;
-    Init_NAD_EC9_Parameter_NA(&src);
+    NAD_EC9_PARAMS dst;
+    // The source differs from the target in the flag and in each factor, so a value that the copy
+    // forgot would stay at its default and show below.
+    NAD_EC9_PARAMS src = Distinct_NadEc9();
     // The target has version 4 from its own defaults and must keep it, although flag and factors
     // are taken over.
     src.version = 2;
-    src.gamma_M0 = 1.2;
-    src.C = 1.3;
     Init_NAD_EC9_Parameter(&dst);
     Copy_NAD_EC9_Parameter(&dst, &src);
     EXPECT_EQ(dst.national, 1);
